An explorer frame benchmark reports one time per frame, covering the elimination, the picture, the presentation, typing the key that ends the picture, and reading it. When that time moves, nothing tells which part moved, and the typing is the benchmark's own work, not the program's. Each iteration also draws a new f, yet an average hides the slowest frame.

Please have the whole-frame benchmarks also report, as counters in seconds, the average time per frame of each of these parts and the time of the slowest frame. Benchmark names and `bytes/frame` should stay as they are.

The opening comment describes a frame as the elimination, the picture with its roughly 75000 key polls, and the presentation. The benchmark loop wraps all of that in a single `ExploreOnce(explorer)` call, so the library sees one span per iteration. The only counter that follows is `bytes/frame`, which says how much was sent but not where the time went.

That single figure is hard to act on. A faster elimination and a slower encoder can cancel out, and the result looks unchanged. The separate presentation benchmarks help a little, but they use a device of their own and cover the pixel devices only. For the memory device and the character devices there is no split at all.

There is also a cost in the figure that does not belong to the program. The step set with `SetBeforeWait` calls `graph.Present()` and then `pty.Type(Right)`. `Type` waits until the terminal's side of the pseudo-terminal can read the bytes, so every measured frame includes that round trip. On a cheap frame it may be a noticeable share, and today nobody can tell how large it is.

The natural boundaries are mostly in place already. The before-wait step runs once the picture is drawn and the program is about to wait for its key, so a clock reading at its start ends the picture, one after `graph.Present()` ends the presentation, and one after `pty.Type(Right)` ends the typing. What remains until `ExploreOnce` returns is reading the key and turning it into the next triple.

The boundary between the elimination and the picture is the one that needs a small device. `ExploreOnce` runs both, and I do not want to touch the program to measure it. But the explorer calls its picture through the `ExplorerProgram` it is given, and `WithExplorer` builds that object. If it passes a function that reads the clock and then calls the real routine, the elimination ends exactly where the picture is entered.

`PictureRoutine` is a plain function pointer, so that function cannot capture anything. I therefore keep the routine and the clock at namespace scope, next to `State` and `Arrays`, which already live there for the same kind of use. Recovering them from a type derived from `ExplorerProgram` would avoid the globals, but it needs a downcast in a place where a reader would not expect one.

Calling the elimination and the picture separately in benchmarks of their own would be another way. I prefer to split the real frame, because the parts then run with the caches, the console state and the changing f they have in the program. Pausing the library's timer around the typing is also possible, but it would change the main time and make it incomparable with earlier figures. Counters leave that time's definition alone.

For the clock itself I use consecutive readings: each one books the time since the previous one to a part and becomes the start of the next part. This way the parts add up to the whole span with no gaps, which separate start and stop pairs would leave. `std::chrono::steady_clock` is the right source because it never goes backwards, and its sum should be compared with the wall time the library prints, not with the CPU time.

The slowest frame comes almost for free from the same readings. When a frame ends, the difference between the last reading and the frame's start is its total, and I keep the maximum. This matters because every frame ends with Right and so draws a new f, so the frames of one run are not identical. A single interruption by the scheduler also shows up there, so it has to be read as an upper bound on the program's own worst frame.

Take a run of two frames with made-up durations. The first spends 1 ms on the elimination, 2 ms on the picture, 4 ms on the presentation, 1 ms on typing and 1 ms on the key, 9 ms in all. The second is the same except for 8 ms of presentation, so it takes 13 ms. The present lines give about 11 ms per iteration and `bytes/frame`. The new lines add `elimination_s` 0.001, `picture_s` 0.002, `presentation_s` 0.006, `typing_s` 0.001, `key_s` 0.001 and `slowest_s` 0.013. The five parts sum to 0.011, the same average, and the spread between the frames becomes visible.

I report plain seconds because the library's console output probably shortens small counter values with SI prefixes, so 0.006 should appear as 6m. Putting milliseconds into the value would then read confusingly. The unit goes into the counter names for anyone who reads them from a machine-readable report.

The clock has to start fresh for every run, because the library may call the benchmark function several times with growing iteration counts. Starting it directly before the loop clears the sums, so set-up work and earlier runs do not leak into the counters. The presentation benchmark also goes through `WithExplorer`, so its single frame books times too, but it never asks for them, and the next whole-frame run clears them. The overhead is five clock readings per frame, which is negligible beside an elimination of 15000 objects.

One assumption deserves a check: that the console runs the before-wait step once per frame. The step types a key each time it runs, so the following read should find that key and not wait again. If it did run twice, the second pass would book the time since the first to the picture, and the total would still be right. I leave `bytes/frame` alone: it divides everything the terminal has received, including what was written before the loop, and correcting that is a separate question from timing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five parts should be present and not negative, their sum should lie close to the reported wall time per iteration, and `slowest_s` should not be below that sum. On the memory device the presentation should be small, because that device only copies the frame, while the elimination and the picture should remain comparable with the other targets for the same m and screen size.

@@ -3,13 +3,21 @@
 // and on the terminal devices (160 x 50 cells of 10 x 20 pixels), with the
 // keys coming from a real pseudo-terminal. Every frame ends with Right, so
 // each iteration draws a new f and the devices send a changed picture.
-// Beside them, the pixel devices' presentation alone of the same pictures,
+// Counters split the frame's time into its parts, in seconds per frame: the
+// elimination, the picture, the presentation, the typing of the key (the
+// benchmark's own work) and the key's reading and handling; one more gives
+// the slowest frame.
+// Beside the frames, the pixel devices' presentation alone of the same pictures,
 // kitty's also through shared memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +90,71 @@
 ExplorerState State;
 GraphicsPermutation Arrays;
 
+// The parts of an explorer frame, in the order they run. Typing is the
+// benchmark's own work: the key's way through the pseudo-terminal.
+enum class FramePart { Elimination, Picture, Presentation, Typing, Key };
+
+// Where the frames' time goes. Each reading of the clock ends one part and
+// begins the next, so that the parts add up to the whole frame.
+class FrameClock {
+ public:
+  // Begins the first frame, with nothing booked yet.
+  void Start() {
+    spent_.fill(Clock::duration::zero());
+    slowest_ = Clock::duration::zero();
+    frame_start_ = last_ = Clock::now();
+  }
+  // Books the time since the last reading to `part`.
+  void EndOf(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // Ends the frame with its last part; the next frame begins at once.
+  void EndFrame() {
+    EndOf(FramePart::Key);
+    slowest_ = std::max<Clock::duration>(slowest_, last_ - frame_start_);
+    frame_start_ = last_;
+  }
+  // The average of each part over the benchmark's iterations, and the
+  // slowest frame, all in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr std::pair<FramePart, const char*> Names[] = {
+        {FramePart::Elimination, "elimination_s"},
+        {FramePart::Picture, "picture_s"},
+        {FramePart::Presentation, "presentation_s"},
+        {FramePart::Typing, "typing_s"},
+        {FramePart::Key, "key_s"}};
+    for (const auto& [part, name] : Names)
+      state.counters[name] = benchmark::Counter(Seconds(spent_[static_cast<std::size_t>(part)]) /
+                                                static_cast<double>(state.iterations()));
+    state.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t PartCount = static_cast<std::size_t>(FramePart::Key) + 1;
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  std::array<Clock::duration, PartCount> spent_{};
+  Clock::duration slowest_{};
+  Clock::time_point frame_start_{}, last_{};
+};
+
+FrameClock Times;
+
+// The routine TimedPicture draws with. A PictureRoutine is a plain function
+// pointer and carries no data, so it finds the routine and the clock here.
+PictureRoutine TimedRoutine = nullptr;
+
+// The benchmark's picture; entering it ends the elimination.
+std::optional<KeyPress> TimedPicture(Explorer& explorer) {
+  Times.EndOf(FramePart::Elimination);
+  return TimedRoutine(explorer);
+}
+
 // 160 x 50 cells of 10 x 20 pixels, unless CIRVEL_BENCH_TERMINAL gives
 // "ROWS COLUMNS CELL_WIDTH CELL_HEIGHT": a frame for the screen of a
 // terminal elsewhere, such as the web page's, to compare with.
@@ -99,7 +172,9 @@
 }
 
 // Runs `frames` on an explorer set up for n = 15000 and the benchmark's m
-// on the target's device (BenchTerminalSize).
+// on the target's device (BenchTerminalSize). The explorer's frames book
+// their parts in Times, up to the typing of the key; `frames` starts the
+// clock and ends each frame when it wants them reported.
 void WithExplorer(benchmark::State& state, Target target, PictureRoutine picture,
                   const std::function<void(Explorer&, test::SinkTerminal&)>& frames) {
   test::PseudoTerminal pty;
@@ -110,7 +185,8 @@
     graph::MemoryDevices memory;
     graph::Graph graph(console, OpenerFor(target, terminal, memory));
     Dialogue dialogue(console, [] {});
-    const ExplorerProgram program{Texts::Cirvel4Title, picture};
+    TimedRoutine = picture;
+    const ExplorerProgram program{Texts::Cirvel4Title, TimedPicture};
     Explorer explorer{dialogue, graph, State, Arrays, program};
 
     GraphicsScreen& screen = State.screen;
@@ -128,8 +204,11 @@
       // frame has been presented.
       constexpr std::string_view Right = "\x1b[C";
       console.SetBeforeWait([&] {
+        Times.EndOf(FramePart::Picture);
         graph.Present();
+        Times.EndOf(FramePart::Presentation);
         pty.Type(Right);
+        Times.EndOf(FramePart::Typing);
       });
       frames(explorer, terminal);
     }
@@ -140,9 +219,12 @@
 
 void BM_ExplorerFrame(benchmark::State& state, Target target, PictureRoutine picture) {
   WithExplorer(state, target, picture, [&](Explorer& explorer, test::SinkTerminal& terminal) {
+    Times.Start();
     for (auto _ : state) {
       benchmark::DoNotOptimize(ExploreOnce(explorer));
+      Times.EndFrame();
     }
+    Times.Report(state);
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(terminal.Written()) /
                                                        static_cast<double>(state.iterations()));
   });
